ZNProjectMasterTiming::write sets the master timing on the project one value at a time, and on the way it can leave the project in combinations that neither the old nor the new values contain. Going from 29.97 drop frame to 25 non-drop passes through 25 fps drop frame, and going from pull-up to pull-down has both flags on for a moment. Each setter announces its change, so observers can act on such a state. A write should never combine a flag that only the old values have with a rate or flag that only the new values have. The final values, and setting only what differs, must stay as they are.

The present write looks up the project and then compares and sets six values in a fixed order: frame rate, drop frames, feet and frames, pull-down, pull-up and start offset. Each comparison is sound on its own, and the project ends up with exactly the values in v. The weakness lies in the states between the setters, because the order is the same whatever the change is.

Those states matter because a setter on the project is not silent. Attribute setters announce their change to observers, and a change to the master frame rate or the drop-frame flag also rebuilds the project's timecode option. ZNProject itself has combined setters that are meant to avoid a pair on the way such as 25 fps drop frame, so the model already treats such a pair as something nobody should see.

Take a project at 29.97 with drop frames on, and values with frameRate 25 and dropFrames false. Under the present lines setMasterFrameRate(25) runs first, while masterDropFrames() is still true, so the project is at 25 fps drop frame until setMasterDropFrames(false) follows. In the opposite direction, from 25 without drop frames to 29.97 with them, the same order happens to be right: the rate changes first and the flag comes on afterwards.

The flags have the same problem among themselves. With pull-up on and values that ask for pull-down instead, the present code calls setPullDown(true) before setPullUp(false), so both are on in between. The change from pull-down to pull-up is fine only because pull-down is written first. Simply swapping those two blocks would therefore just move the fault to the other direction.

The rule that works for every change is to order by direction instead of by value. Flags that have to go off are switched first, then the rate changes, and then the flags that have to go on are switched. While the old rate is in place, the project only has flags that the old values had. Once the new rate is in place, it only has flags that the new values have. A flag that is on in both sets is never touched.

I considered calling the project's combined setter, setTimeCodeOptionWithFramerate, with the rate, the drop-frame flag and the feet-and-frames flag. It would cover those three, but not the pull flags, so the pull-up to pull-down case would still need an order of its own. It also takes all three values even when only one differs, and whether it leaves equal ones alone would have to be checked. This class promises to set only what differs, so that an unchanged project has nothing to save or undo, and I prefer to keep that promise within write itself.

To avoid writing every flag's comparison twice, once for each direction, I put the four flags in a small table. Each entry has a pointer to the member of ZNMasterTimingValues and a function that sets the flag on the project. A helper, switchFlags, goes through the table for one direction. It skips flags whose wanted value is the other one, and calls the setter only where the project differs. The table keeps the present order of the flags, so flags going the same way are still set in the same sequence as today.

The helper needs the project's current values in the plain form, and read already builds exactly that. I move that construction into timingOf, which both read and switchFlags use. The rule that an unset pull flag counts as false then stands in one place, where today read and write each spell it out and a comment has to tie them together. What read returns does not change, including no values when the context has no project.

switchFlags asks for the current values again before each flag instead of taking one snapshot at the start. The present code also compares against the project at the moment of each setter, and an observer may react to an announcement by changing something. A snapshot could then skip a setter that is needed. Building six plain values a few times per write costs very little.

An unset flag stays unset when false is written. With pullUp() empty and v.pullUp false, the first pass finds false on the project and false wanted, and calls nothing. The second pass skips the flag because it is not meant to go on. Writing back values that were just read therefore still sets nothing at all. The start offset keeps its own comparison after the rest; it is a time and not a flag or rate, so it has no part in these combinations.

With the new order, the 29.97 drop-frame project first gets setMasterDropFrames(false), which leaves 29.97 non-drop, and then setMasterFrameRate(25), which leaves 25 non-drop. The pull-up project gets setPullUp(false) and then setPullDown(true). The number of setter calls is the same as before in both cases; only their sequence differs. That sequence is the one thing a caller or observer can notice, so the comment at the top of the file should state it.

A test should observe every key of a project and record the rate and flags after each change. It should pin that 25 with drop frames never turns up on the way from 29.97 drop frame to 25 non-drop, and that pull-up and pull-down are never both on when switching either way. It should also check that 25 to 29.97 drop frame still sets the rate first, that the final values equal the ones written, and that writing back what read returned leaves the context without changes.

@@ -1,7 +1,9 @@
 /*
  * Gives background tasks access to the master timing values of the project object held by a
  * context, and refreshes what depends on them afterwards. Each call looks the project up again in
- * the context it is given; without one, nothing is written and a read returns no values. The
+ * the context it is given; without one, nothing is written and a read returns no values. A write
+ * sets the values one by one, in an order that never combines a flag only the old values have
+ * with a rate or flag only the new ones have. The
  * refresh runs in one go or in timed steps. Its position between steps lives in the caller's
  * progress object, so the shared instance carries no state of its own.
  */
@@ -15,10 +17,47 @@
 
 namespace {
 
+// One of the yes/no values of the master timing: its place in the plain values, and how it is
+// set on the project.
+struct TimingFlag {
+    bool ZNMasterTimingValues::*value;
+    void (*set)(ZNProject& project, bool on);
+};
+
+constexpr TimingFlag kTimingFlags[] = {
+    {&ZNMasterTimingValues::dropFrames, [](ZNProject& p, bool on) { p.setMasterDropFrames(on); }},
+    {&ZNMasterTimingValues::asFeetAndFrames, [](ZNProject& p, bool on) { p.setMasterAsFeetAndFrames(on); }},
+    {&ZNMasterTimingValues::pullDown, [](ZNProject& p, bool on) { p.setPullDown(on); }},
+    {&ZNMasterTimingValues::pullUp, [](ZNProject& p, bool on) { p.setPullUp(on); }},
+};
+
 ZNProject* projectOf(ObjectContext& context)
 {
     const auto projects = context.fetch<ZNProject>({}, {}, 1);
     return projects.empty() ? nullptr : projects.front();
+}
+
+// The project's values as they are now. Unset pull flags read as false, for read() and for the
+// comparisons of write() alike, so writing back values just read sets nothing.
+ZNMasterTimingValues timingOf(const ZNProject& p)
+{
+    return ZNMasterTimingValues{p.masterFrameRate(),        p.masterDropFrames(),         p.masterAsFeetAndFrames(),
+                                p.pullUp().value_or(false), p.pullDown().value_or(false), p.masterStartOffsetTime()};
+}
+
+// Switches the flags that v has as on, where the project does not have them so yet; the flags
+// that v has the other way are left for the other call. Writing false to a flag that was never
+// set leaves it unset.
+void switchFlags(ZNProject& project, const ZNMasterTimingValues& v, bool on)
+{
+    for (const TimingFlag& flag : kTimingFlags) {
+        if (v.*flag.value != on)
+            continue;
+        // Read again for each flag: a setter announces its change, and an observer may act on it.
+        const ZNMasterTimingValues now = timingOf(project);
+        if (now.*flag.value != on)
+            flag.set(project, on);
+    }
 }
 
 } // namespace
@@ -34,10 +73,7 @@
     const ZNProject* p = projectOf(context);
     if (!p)
         return std::nullopt;
-    // Unset pull flags read as false, the same default write() compares against, so writing back
-    // values just read sets nothing.
-    return ZNMasterTimingValues{p->masterFrameRate(),        p->masterDropFrames(),         p->masterAsFeetAndFrames(),
-                                p->pullUp().value_or(false), p->pullDown().value_or(false), p->masterStartOffsetTime()};
+    return timingOf(*p);
 }
 
 void ZNProjectMasterTiming::write(ObjectContext& context, const ZNMasterTimingValues& v) const
@@ -45,17 +81,13 @@
     ZNProject* p = projectOf(context);
     if (!p)
         return;
+    // Each setter announces its change, so the states on the way are seen too. Flags go off
+    // before the rate changes and on after it: 29.97 fps DF becomes 25 fps by way of 29.97 fps
+    // without DF, never 25 fps DF, and pull-up and pull-down are not both on in between.
+    switchFlags(*p, v, false);
     if (p->masterFrameRate() != v.frameRate)
         p->setMasterFrameRate(v.frameRate);
-    if (p->masterDropFrames() != v.dropFrames)
-        p->setMasterDropFrames(v.dropFrames);
-    if (p->masterAsFeetAndFrames() != v.asFeetAndFrames)
-        p->setMasterAsFeetAndFrames(v.asFeetAndFrames);
-    // Writing false to a flag that was never set leaves it unset.
-    if (p->pullDown().value_or(false) != v.pullDown)
-        p->setPullDown(v.pullDown);
-    if (p->pullUp().value_or(false) != v.pullUp)
-        p->setPullUp(v.pullUp);
+    switchFlags(*p, v, true);
     if (p->masterStartOffsetTime() != v.startOffsetTime)
         p->setMasterStartOffsetTime(v.startOffsetTime);
 }
